The "Özet" pop-up of the order list summarises the whole list. The grid allows several rows to be picked, but there is no way to see what those rows add up to without filtering down to them. When rows are picked, the pop-up should also show their record count, total amount and unpaid count below the list's figures. It should also show their share of the list's total when that total is above zero. With no row picked, the pop-up must read as it does today. The button's tooltip should mention both summaries.

OzetGoster answers one question today: how many orders the list holds, what they amount to and how many are unpaid. It opens a separate TOyAdQuery with COUNT and two SUM expressions, appends m_conditions, and writes three lines into the label of PanelOZET. The only input that varies is m_conditions, so the picked rows play no part in the result.

That is a real gap, because the grid is set up for picking. Its options get dgMultiSelect, its field origin is O.ID and it has a filter group. A user can mark five orders of one customer, press "Özet", and still read the figures of the whole list. The only way to a subtotal is to filter the list down to exactly those orders.

The grid already offers what I need. SetSelectedFilterCode recomputes a fragment from the picked rows, of the form " AND origin IN (-1,v1,v2...)", and LastFilterCode returns it. It is empty when nothing is picked. The origin is O.ID and the summary query names the table ORDERS O, so the fragment fits after WHERE 1 = 1 just as m_conditions does. I add a comment at SetF_FieldOrigin, because the summary now depends on that alias.

I could walk the picked rows on the client and add up their amounts. That would move the cursor of the list's own query, which the present code avoids by using a separate query. It would also give the two halves of the panel different sources, one from fetched rows and one from the server. Asking the server twice with the same statement keeps the figures comparable.

So the statement moves out of OzetGoster into a helper, ReadSummary, which takes the connection and the conditions and returns the three figures in a small struct. The SQL text, the aliases and the reading of the fields stay as they are. The formatting moves to SummaryText, which keeps the Turkish locale and the same three-line text. Both helpers are file-local, so the class declaration needs no new member.

For the second query I append the fragment to m_conditions instead of using it alone. The picked rows are then counted among the listed ones. Suppose an order is picked under the unpaid filter and is marked as paid before the pop-up opens. Neither query counts it then, so the lower figures cannot include an order that the upper ones leave out for not matching the filter.

Take a list filtered to unpaid orders, where m_conditions is " AND O.PAID = 0", and let the rows with ID 3 and 7 be picked. The present code runs one query ending in WHERE 1 = 1 AND O.PAID = 0. If that list has 10 orders worth 1000, it shows "Kayıt: 10", "Toplam tutar: 1.000,00" and "Ödenmemiş: 10", whatever is picked. The new code shows the same three lines and also runs a second query ending in AND O.PAID = 0 AND O.ID IN (-1,3,7). If those two orders are worth 250, the lower block reads "Seçili kayıtlar", "Kayıt: 2", "Toplam tutar: 250,00", "Ödenmemiş: 2" and "Liste toplamındaki payı: %25,0".

With nothing picked, LastFilterCode is empty, so the second query does not run. The second label gets an empty text and stays hidden, and the panel keeps its size of 260 by 90. The upper label gets the same string as today. With no list open, Query->Active() is false and the zeros appear as before, again without the lower block.

The share needs a guard. A list whose amounts sum to zero would lead to a division by zero, and a negative total would give a percentage that means nothing. The share line is therefore written only when the list's total is greater than zero, and the other lines of the block appear regardless. I put the percent sign before the number, as Turkish writes it. I also append the number instead of going through arg, so the sign cannot be confused with a placeholder.

The panel's labels need some care. Today OzetGoster finds its label with an unnamed findChild, which is safe only while there is a single QLabel. I give both labels object names and look them up by name. The list's label is still created first, so any code that asks for the panel's first QLabel should still get the list's figures.

The height is the other layout point. A panel 90 pixels high has no room for five more lines. When rows are picked, I add the lower label's size hint and the layout's spacing to the base height, so the room follows the font in use. The size is set on each call, because the panel is reused and must shrink again once the selection is gone. I assume that PanelPopupGoster takes the panel at its current size, and this should be confirmed by opening it.

SetSelectedFilterCode must be called just before reading, since rows may have been picked after the fragment was last computed. It changes the grid's LastFilterCode. That is probably harmless, because the grid also keeps the picked rows' filter when its dataset is about to close, and Listele closes the query before it collects conditions. It still has to be checked that recomputing the fragment leaves the list's current record in place.

Two smaller things follow. The tooltip on BtnOzet says that the summary covers listed and picked records, because otherwise nobody would learn that the selection matters. The comment in Listele says that OzetGoster appends m_conditions to its own WHERE clause, which is no longer accurate, so it now names ReadSummary.

A test should first pin the unchanged case: with no row picked, the first label holds the three known lines, LabelSECILI is hidden and the panel is 260 by 90. Then it should pick two rows with known amounts and check the count, total, unpaid count and share in the second label, while the first label stays the same. Clearing the selection and opening the summary again should hide the second label and restore the height. A list with a total of zero and a picked row should show the block without the share line.

@@ -6,6 +6,8 @@
  * summary. SetContext must run before any form is made, since each form takes its connection
  * parameters and general component from that shared context. Settings load once on the prepared
  * message, the first list runs on the shown message, and closing saves settings and the grid.
+ * The summary shows the figures of the whole list and, when rows are picked in the grid, those of
+ * the picked rows below them.
  */
 #include "OrderListForm.h"
 
@@ -69,6 +71,59 @@
 QLabel *Caption(const char *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The summary panel's size while it shows the list's figures alone.
+constexpr int kSummaryWidth = 260;
+constexpr int kSummaryHeight = 90;
+
+// The figures the summary panel shows for a set of orders.
+struct OrderSummary
+{
+    int Count = 0;
+    double Total = 0;
+    int Unpaid = 0;
+};
+
+// The orders that meet the conditions, counted and summed by the server: the list itself may not
+// have fetched every row yet. A separate query on the form's connection, so the list's position
+// and fetched rows stay as they are.
+OrderSummary ReadSummary(TOyAdConnection *connection, const QString &conditions)
+{
+    TOyAdQuery sum;
+    sum.SetConnection(connection);
+    // ORDERS has the alias O here as in BaseSQL, since the conditions name their fields with it.
+    sum.SetSQLText(QStringLiteral("SELECT COUNT(*) AS KAYIT, SUM(O.AMOUNT) AS TOPLAM, SUM(1 - O.PAID) AS ODENMEMIS "
+                                  "FROM ORDERS O WHERE 1 = 1") + conditions);
+    sum.Open();
+    OrderSummary result;
+    result.Count = sum.FieldByName(QStringLiteral("KAYIT"))->AsInteger();
+    result.Total = sum.FieldByName(QStringLiteral("TOPLAM"))->AsFloat();
+    result.Unpaid = sum.FieldByName(QStringLiteral("ODENMEMIS"))->AsInteger();
+    sum.Close();
+    return result;
+}
+
+// Turkish formatting: a total of 12345.5 shows as 12.345,50.
+QString SummaryText(const OrderSummary &summary)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Kayıt: %1\nToplam tutar: %2\nÖdenmemiş: %3")
+        .arg(turkish.toString(summary.Count), turkish.toString(summary.Total, 'f', 2),
+             turkish.toString(summary.Unpaid));
+}
+
+// The picked rows' figures under a title line, then their share of the list's total amount. The
+// share is left out when the list's total is not above zero.
+QString PickedText(const OrderSummary &picked, const OrderSummary &listed)
+{
+    QString text = QStringLiteral("Seçili kayıtlar\n") + SummaryText(picked);
+    if (listed.Total > 0) {
+        const QLocale turkish(QLocale::Turkish);
+        text += QStringLiteral("\nListe toplamındaki payı: %")
+                + turkish.toString(100 * picked.Total / listed.Total, 'f', 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -179,6 +234,7 @@
     BtnOzet = new QToolButton(this);
     BtnOzet->setObjectName(QStringLiteral("BtnOZET"));
     BtnOzet->setText(QStringLiteral("Özet"));
+    BtnOzet->setToolTip(QStringLiteral("Listelenen ve seçili kayıtların özeti"));
     connect(BtnOzet, &QToolButton::clicked, this, &Tf_SiparisListeF::OzetGoster);
     bar->addWidget(BtnOzet);
     bar->addStretch();
@@ -189,14 +245,23 @@
     // The summary panel lives hidden on the form; the pop-up borrows it.
     PanelOZET = new TsPanel(this);
     PanelOZET->setObjectName(QStringLiteral("PanelOZET"));
-    PanelOZET->resize(260, 90);
+    PanelOZET->resize(kSummaryWidth, kSummaryHeight);
     PanelOZET->hide();
     auto *summary = new QVBoxLayout(PanelOZET);
-    // The summary label is the panel's only QLabel, and OzetGoster finds it with findChild.
-    summary->addWidget(new QLabel(PanelOZET));
+    // OzetGoster finds both labels by name: the list's figures first, and below them those of the
+    // picked rows, hidden while no row is picked.
+    auto *listedLabel = new QLabel(PanelOZET);
+    listedLabel->setObjectName(QStringLiteral("LabelOZET"));
+    summary->addWidget(listedLabel);
+    auto *pickedLabel = new QLabel(PanelOZET);
+    pickedLabel->setObjectName(QStringLiteral("LabelSECILI"));
+    pickedLabel->hide();
+    summary->addWidget(pickedLabel);
 
     // Multi-select is added to the grid's current options instead of replacing them.
     Grid->SetOptions(Grid->Options() | dgMultiSelect);
+    // OzetGoster appends the picked rows as a condition on this origin, so the summary query needs
+    // the same alias for ORDERS.
     Grid->SetF_FieldOrigin(QStringLiteral("O.ID"));
     Grid->SetF_FilterGroup(QLatin1String(kFilterGroup));
     Grid->SetBoolControlsList({QStringLiteral("PAID")});
@@ -434,7 +499,7 @@
         m_genel->FFormSQLKodAktar(Query, this, QLatin1String(kFilterGroup));
         // Taken before the sort is added, so it holds only the appended conditions: with base text
         // plus AND O.PAID = 0 plus an order clause, m_conditions is AND O.PAID = 0 alone, ready
-        // for OzetGoster to append to its own WHERE 1 = 1.
+        // for OzetGoster to hand to ReadSummary, which appends it to its own WHERE 1 = 1.
         m_conditions = Query->SQLText().mid(BaseSQL().size());
         m_genel->FFormSiralamaSQLAktar(this, Query, QString());
         Query->Open();
@@ -480,29 +545,30 @@
 
 void Tf_SiparisListeF::OzetGoster()
 {
-    double total = 0;
-    int unpaid = 0, count = 0;
+    OrderSummary listed, picked;
+    bool anyPicked = false;
     // With no list open, the panel shows zero records, zero amount and zero unpaid.
     if (Query->Active()) {
-        // A separate query on the form's connection, so the list's position and fetched rows stay
-        // as they are.
-        TOyAdQuery sum;
-        sum.SetConnection(m_connection);
-        // The listed conditions, counted and summed by the server: the list itself may
-        // not have fetched every row yet.
-        sum.SetSQLText(QStringLiteral("SELECT COUNT(*) AS KAYIT, SUM(O.AMOUNT) AS TOPLAM, SUM(1 - O.PAID) AS ODENMEMIS "
-                                      "FROM ORDERS O WHERE 1 = 1") + m_conditions);
-        sum.Open();
-        count = sum.FieldByName(QStringLiteral("KAYIT"))->AsInteger();
-        total = sum.FieldByName(QStringLiteral("TOPLAM"))->AsFloat();
-        unpaid = sum.FieldByName(QStringLiteral("ODENMEMIS"))->AsInteger();
-        sum.Close();
-    }
-    auto *label = PanelOZET->findChild<QLabel *>();
-    // Turkish formatting: a total of 12345.5 shows as 12.345,50.
-    const QLocale turkish(QLocale::Turkish);
-    label->setText(QStringLiteral("Kayıt: %1\nToplam tutar: %2\nÖdenmemiş: %3")
-                       .arg(turkish.toString(count), turkish.toString(total, 'f', 2), turkish.toString(unpaid)));
+        listed = ReadSummary(m_connection, m_conditions);
+        // Recomputed here, as rows may have been picked since the grid last made the condition; it
+        // is empty when no row is picked.
+        Grid->SetSelectedFilterCode();
+        const QString pickedRows = Grid->LastFilterCode();
+        anyPicked = !pickedRows.isEmpty();
+        // Added to the list's conditions, so the picked rows are counted among the listed ones.
+        if (anyPicked)
+            picked = ReadSummary(m_connection, m_conditions + pickedRows);
+    }
+    PanelOZET->findChild<QLabel *>(QStringLiteral("LabelOZET"))->setText(SummaryText(listed));
+    auto *pickedLabel = PanelOZET->findChild<QLabel *>(QStringLiteral("LabelSECILI"));
+    pickedLabel->setText(anyPicked ? PickedText(picked, listed) : QString());
+    pickedLabel->setVisible(anyPicked);
+    // The panel is reused, so its height is set each time: higher by the second label only while
+    // rows are picked.
+    int height = kSummaryHeight;
+    if (anyPicked)
+        height += pickedLabel->sizeHint().height() + qMax(0, PanelOZET->layout()->spacing());
+    PanelOZET->resize(kSummaryWidth, height);
     // The hidden panel is shown as a pop-up at the Özet button.
     m_genel->PanelPopupGoster(PanelOZET, BtnOzet, QStringLiteral("Özet"), true, true);
 }
